Columns in the contact list can be narrower than their text, and reading a long name or address then means widening the column. Hovering over a row should show a tooltip with the row's number and its listed fields, each under its column header, leaving out blank ones. Contact text must appear literally, even when it looks like markup. What the cells themselves show must not change.

`data` answers one role today. Its first check returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters because the default widths in `kWidths` are small for some fields. The name column gets 1200 twips and the first address column 1100, both under an inch, while the entry panel accepts 50 characters for a name and 100 for an address line. Longer text is probably elided on screen.

I want the tooltip to cover the row and not only the hovered cell. A tooltip that repeats one cell helps with one clipped value, but a contact usually has several, and some columns may be scrolled out of sight. The model is the right place for this, because Qt's item delegates already request `Qt::ToolTipRole` and display what comes back, so the view needs no event handling of its own. To keep the tooltip and the cells from drifting apart, both roles take their text from one small lambda in `data`: column 0 gives `number_[entry]`, and any other column gives listing cell `column - 1`, as now. The labels come from `headerData`, so they are already translated and no new string needs translating.

The tooltip is rich text, with bold headers and `<br>` between fields, and this brings one real hazard: contact text is free text and may contain markup characters. Each header and value therefore goes through `toHtmlEscaped`. A name such as `R&D <LAB>` becomes `R&amp;D &lt;LAB&gt;` in the tooltip string and reads as typed on screen. I also pass both values to a single two-argument `arg` call, because chained calls would substitute into a header that happens to contain `%2`.

Take a row numbered 3 with the name `ANNA LEE`, the city `OSLO` and nothing else listed. At present `Qt::DisplayRole` on its first column gives `3`, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first result is still `3`, and the second is `<b>S No:</b> 3<br><b>Name:</b> ANNA LEE<br><b>City:</b> OSLO` on any column of that row. Fields that are empty or hold only whitespace are skipped. The number is never blank, so the string always begins with a tag and Qt recognises it as rich text. Invalid indexes and all other roles still return an empty `QVariant` before `entryAt` is called.

The tooltip uses the text that the listing holds, and the listing cuts very long values for display. It can therefore show more than a narrow column does, but not more than the listing keeps. A test should pin the exact string for a row with some blank fields, the escaping of `<` and `&`, the same tooltip from two columns of one row, and unchanged display text. It should also check that after a sort or a search the tooltip still describes the contact in that row.

@@ -12,8 +12,20 @@
 #include "reading/search_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One field of a row's tooltip, as rich text. Both texts are escaped, so a name such as "<LAB>"
+// is shown as typed; one arg call takes both, so a "%2" in a text stays as it is.
+QString tipLine(const QString &header, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 const int ContactListModel::kWidths[kColumns] = {450, 1200, 1440, 2000, 1100, 1100, 3700, 1440};
 
@@ -42,14 +54,23 @@
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const uint32_t entry = entryAt(index.row());
     // The number is the entry's place in name order, e.g. 3 for the third name; it does not change
     // when a sort or search moves the row.
-    if (index.column() == 0)
-        return QString::number(number_[entry]);
-    return listing_.text(entry, index.column() - 1);
+    const auto text = [&](int column) {
+        return column == 0 ? QString::number(number_[entry]) : listing_.text(entry, column - 1);
+    };
+    if (role == Qt::DisplayRole)
+        return text(index.column());
+    // The tooltip is the same for every cell of the row: each column that is not blank, under its
+    // header, so that text too long for its column can be read.
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c)
+        if (const QString value = text(c); !value.trimmed().isEmpty())
+            lines << tipLine(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), value);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 store::Contact ContactListModel::shown(int row) const
